The flown autopilot tests put the brain only in Goals mode when they check flip counts and landings. A plain drive, or the modes that turn one back or forward flip per flight, could therefore fly badly without a failure. A failing flight also doesn't say whether the wrong turning was chosen or the right one was flown badly. Let each flight case choose its flip mode and state the turning it expects, with readable failures. Also check that goals met over several flights end the flipping, and that a crashed place flies plain in all three flipping modes.

The flight test flies AutopilotBrain on a small model of a car in the air, then checks the flips counted, the landing angle and the leftover spin. Its body sets brain.flips to AutopilotFlips::Goals for every case, and a FlightCase carries only a name, the needs, a take-off speed and the expected results. A case therefore has no means of asking for another mode.

AutopilotFlips has four values: None, Back, Forward and Goals. Back mode is flown only in the crash test, and that test looks at nothing but whether a plan existed. It would pass even if a Back flight counted no flip at all or landed on its roof. Forward and None are not flown in any of these tests.

The second weakness is what a failure tells the reader. Flight keeps a bool called planned, set once CurrentPlan is something other than Kind::None. If TwoBackAtOnce counted one back flip, the message would give the count and the air time. It would not say whether the brain planned a single turn or planned two and flew them badly. Those are different faults in different parts of the brain, so the test should separate them.

I start with the record of the flight. Flight holds the FlightPlan itself in place of the bool, and a Planned() method answers the old question. In the loop I copy CurrentPlan() only while Planned() is still false, so the first plan other than None is the one kept. Keeping the latest value instead would be fragile, because a plan that the brain cleared late in the air would erase the answer. For the crash test the meaning is unchanged: planned became true on the first such frame and stayed true, and Planned() does the same.

To compare plans I want a readable message. FlightPlan has operator==, so a direct EXPECT_EQ would compile, but GoogleTest would print a type it doesn't know as raw bytes. PlanText gives "Back x1" or "Combo x0" instead. It always includes the turns, even for None, so comparing two texts is as strict as comparing both fields for every kind the enum defines. I prefer this to two EXPECT_EQ lines with casts to int, where a failure would show bare enum numbers.

FlightCase then gains flips, placed before needs, and plan, placed after upSpeed. I considered a default of Goals so that the present rows could stay as they are. With positional initialisers, though, a defaulted field would have to sit at the end, where a reader would easily miss the mode. Writing the mode in every row costs a little width and makes each row complete.

The seven present cases keep their needs, speeds, flip counts and angle limits, and each gains the plan that its counts already imply. OneBack asks for a single back flip and counts one, so its plan is one Back turn. TwoForwardAtOnce is two Forward turns. BackThenForward is a Combo, whose turns field stays 0 because turns describes whole turns in one direction. The two cases that fly level expect the empty plan.

Here is one concrete input. With AutopilotFlips::Back, no needs and 10 m/s at take-off, the present test cannot describe the flight: the same needs and speed run in Goals mode, which is NoGoalsFliesLevel with zero flips. Under the new lines BackModeTurnsBack sets Back, expects "Back x1", one back flip and no forward one, and allows 70 degrees at landing. That is the same single turn at the same speed as OneBack, so the same angle limit is the right one.

A second input covers the boundary between modes and goals. The needs are documented as read in Goals mode, so the other modes should ignore them. PlainDriveHeedsNoGoals uses None with backTotal at 1 and 10 m/s, the very needs and speed that give OneBack its flip in Goals mode, and expects a level flight. BackModeHeedsNoGoals and ForwardModeHeedsNoGoals each ask for the opposite direction in the needs, so a brain that consulted the goals in those modes would turn the wrong way and fail on the plan.

The direction modes promise one flip on a long enough flight, not as many as fit. At 17 m/s the existing rows show two turns in either direction fitting. BackModeTurnsOnceWhereTwoFit and ForwardModeTurnsOnceWhereTwoFit fly at that speed and expect one turn. Such a flight has plenty of air left after its flip, so it also exercises levelling out after a turn. I keep the 70 and 30 degree limits there, since nothing calls for a separate tolerance.

Goals mode has a side that a single flight cannot show: the owner of the brain keeps needs current as flips are counted. AutopilotRace flies one brain with backTotal at 2 and 10 m/s. TooShortForTwoFliesLevel shows that two turns do not fit at that speed, so each of the first two flights should plan "Back x1" and count one flip. The test subtracts what was counted after each flight. After the second flight needs.Any() must be false, and the third flight must fly plain. This also checks that nothing left over from one flight spoils the next.

The crash test keeps its three checks, reading Planned() instead of the bool. Beside it I add one for the modes. The brain remembers the places where a flip ended in a crash, and flights planned near them are meant to fly plain, without regard to direction. So one Back flip crashes at 100, and Back, Forward and Goals are then each flown from 100 and from 300. The needs hold one forward flip throughout, so that Goals mode has something to chase.

The flight from 300 in each mode is what gives the refusal at 100 its meaning. Without it, a mode that never planned anything would pass. The first flight is an ASSERT_TRUE, because the rest says nothing if no flip was tried before NoteCrash. SCOPED_TRACE names the mode, and likewise the flight number in the race, since a failure inside a loop would otherwise give only a line number.

I leave two tempting additions out. A frame-rate option for Fly, or flying the slow car, would need landing tolerances that I can't derive from the present cases, and guessed limits make poor checks. The new rows instead reuse take-off speeds and angle limits already in the table, and the two loop tests fly at 10 m/s. The brain itself needs no change for any of this, as the expectations follow from its documented modes and from the flights already pinned down here.

@@ -91,8 +91,29 @@
 struct Flight {
   int backFlips = 0, forwardFlips = 0;
   float angle = 0.f, spin = 0.f, airTime = 0.f;
-  bool planned = false;
-};
+  FlightPlan plan;  ///< the first turning the flight was given; None: it flew plain
+  bool Planned() const { return plan.kind != Kind::None; }
+};
+
+// A plan as a failed check shows it, such as "Back x1".
+std::string PlanText(const FlightPlan& plan) {
+  const char* kind = "Unknown";
+  switch (plan.kind) {
+    case Kind::None:
+      kind = "None";
+      break;
+    case Kind::Back:
+      kind = "Back";
+      break;
+    case Kind::Forward:
+      kind = "Forward";
+      break;
+    case Kind::Combo:
+      kind = "Combo";
+      break;
+  }
+  return std::string(kind) + " x" + std::to_string(plan.turns);
+}
 
 Flight Fly(AutopilotBrain& brain, AutopilotView car, float upSpeed, float startX = 0.f) {
   brain.probe = [](float, float) { return game::GroundProbe{true, 0.f, 0.f}; };
@@ -112,7 +133,7 @@
     car.flightBackFlips = f.backFlips;
     car.flightForwardFlips = f.forwardFlips;
     const game::AutopilotPedals p = brain.Decide(car);
-    f.planned = f.planned || brain.CurrentPlan().kind != Kind::None;
+    if (!f.Planned()) f.plan = brain.CurrentPlan();
     const float push = car.canTurn ? (p.gas ? 1.f : 0.f) - (p.brake ? 1.f : 0.f) : 0.f;
     if (std::fabs(car.angularVelocity) <= car.maxSpin) car.angularVelocity += push * car.spinAccel * kFrame;
     car.angularVelocity /= 1.f + kFrame * car.spinDrag;
@@ -135,8 +156,10 @@
 
 struct FlightCase {
   const char* name;
+  AutopilotFlips flips;
   FlipNeeds needs;
   float upSpeed;  ///< m/s at take-off: 10 gives about 2 s of air, 17 about 3.4 s
+  FlightPlan plan;  ///< the turning the flight should be given
   int backFlips, forwardFlips;
   float worstAngle;  ///< how far from level the car may meet the ground, degrees
 };
@@ -146,9 +169,11 @@
 TEST_P(AutopilotFlight, CountsThePlannedFlipsAndLandsRightWayUp) {
   const FlightCase& c = GetParam();
   AutopilotBrain brain;
-  brain.flips = AutopilotFlips::Goals;
+  brain.flips = c.flips;
   brain.needs = c.needs;
   const Flight f = Fly(brain, SmallCar(), c.upSpeed);
+  // The plan first: a wrong choice and a right one flown badly are different faults.
+  EXPECT_EQ(PlanText(f.plan), PlanText(c.plan)) << f.airTime << " s in the air";
   EXPECT_EQ(f.backFlips, c.backFlips) << f.airTime << " s in the air";
   EXPECT_EQ(f.forwardFlips, c.forwardFlips) << f.airTime << " s in the air";
   EXPECT_LE(std::fabs(f.angle), c.worstAngle) << "landed at " << f.angle << " degrees";
@@ -157,14 +182,23 @@
 }
 
 const FlightCase kFlightCases[] = {
-    {"NoGoalsFliesLevel", {}, 10.f, 0, 0, 15.f},
+    {"NoGoalsFliesLevel", AutopilotFlips::Goals, {}, 10.f, {}, 0, 0, 15.f},
     // A back flip may end a little short, nose up: the rear wheels take the landing.
-    {"OneBack", {.backTotal = 1}, 10.f, 1, 0, 70.f},
-    {"OneForward", {.forwardTotal = 1}, 10.f, 0, 1, 30.f},
-    {"TwoBackAtOnce", {.backOnce = 2}, 17.f, 2, 0, 70.f},
-    {"TwoForwardAtOnce", {.forwardOnce = 2}, 17.f, 0, 2, 30.f},
-    {"BackThenForward", {.combos = 1}, 17.f, 1, 1, 30.f},
-    {"TooShortForTwoFliesLevel", {.backOnce = 2}, 10.f, 0, 0, 15.f},
+    {"OneBack", AutopilotFlips::Goals, {.backTotal = 1}, 10.f, {Kind::Back, 1}, 1, 0, 70.f},
+    {"OneForward", AutopilotFlips::Goals, {.forwardTotal = 1}, 10.f, {Kind::Forward, 1}, 0, 1, 30.f},
+    {"TwoBackAtOnce", AutopilotFlips::Goals, {.backOnce = 2}, 17.f, {Kind::Back, 2}, 2, 0, 70.f},
+    {"TwoForwardAtOnce", AutopilotFlips::Goals, {.forwardOnce = 2}, 17.f, {Kind::Forward, 2}, 0, 2, 30.f},
+    {"BackThenForward", AutopilotFlips::Goals, {.combos = 1}, 17.f, {Kind::Combo, 0}, 1, 1, 30.f},
+    {"TooShortForTwoFliesLevel", AutopilotFlips::Goals, {.backOnce = 2}, 10.f, {}, 0, 0, 15.f},
+    {"BackModeTurnsBack", AutopilotFlips::Back, {}, 10.f, {Kind::Back, 1}, 1, 0, 70.f},
+    {"ForwardModeTurnsForward", AutopilotFlips::Forward, {}, 10.f, {Kind::Forward, 1}, 0, 1, 30.f},
+    // The goals are read in the Goals mode alone.
+    {"PlainDriveHeedsNoGoals", AutopilotFlips::None, {.backTotal = 1}, 10.f, {}, 0, 0, 15.f},
+    {"BackModeHeedsNoGoals", AutopilotFlips::Back, {.forwardTotal = 1}, 10.f, {Kind::Back, 1}, 1, 0, 70.f},
+    {"ForwardModeHeedsNoGoals", AutopilotFlips::Forward, {.backTotal = 1}, 10.f, {Kind::Forward, 1}, 0, 1, 30.f},
+    // A direction asks for one flip a flight, however much air is left.
+    {"BackModeTurnsOnceWhereTwoFit", AutopilotFlips::Back, {}, 17.f, {Kind::Back, 1}, 1, 0, 70.f},
+    {"ForwardModeTurnsOnceWhereTwoFit", AutopilotFlips::Forward, {}, 17.f, {Kind::Forward, 1}, 0, 1, 30.f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutopilotFlight, ::testing::ValuesIn(kFlightCases),
@@ -174,10 +208,42 @@
 TEST(AutopilotCrash, AFlipThatCrashedIsNotTriedThereAgain) {
   AutopilotBrain brain;
   brain.flips = AutopilotFlips::Back;
-  EXPECT_TRUE(Fly(brain, SmallCar(), 10.f, 100.f).planned);
+  EXPECT_TRUE(Fly(brain, SmallCar(), 10.f, 100.f).Planned());
   brain.NoteCrash();
-  EXPECT_FALSE(Fly(brain, SmallCar(), 10.f, 100.f).planned);
-  EXPECT_TRUE(Fly(brain, SmallCar(), 10.f, 300.f).planned);
+  EXPECT_FALSE(Fly(brain, SmallCar(), 10.f, 100.f).Planned());
+  EXPECT_TRUE(Fly(brain, SmallCar(), 10.f, 300.f).Planned());
+}
+
+// The place is what is remembered, not the direction: no mode flips there afterwards.
+TEST(AutopilotCrash, TheCrashedPlaceFliesPlainInEveryMode) {
+  AutopilotBrain brain;
+  brain.flips = AutopilotFlips::Back;
+  brain.needs = {.forwardTotal = 1};
+  ASSERT_TRUE(Fly(brain, SmallCar(), 10.f, 100.f).Planned());
+  brain.NoteCrash();
+  for (const AutopilotFlips mode : {AutopilotFlips::Back, AutopilotFlips::Forward, AutopilotFlips::Goals}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    brain.flips = mode;
+    EXPECT_FALSE(Fly(brain, SmallCar(), 10.f, 100.f).Planned());
+    EXPECT_TRUE(Fly(brain, SmallCar(), 10.f, 300.f).Planned());
+  }
+}
+
+// One brain over several flights, its needs brought up to date after each as the owner
+// does: it flips until the total is met and flies plain from then on.
+TEST(AutopilotRace, FlipsUntilTheTotalIsMetThenFliesPlain) {
+  AutopilotBrain brain;
+  brain.flips = AutopilotFlips::Goals;
+  brain.needs = {.backTotal = 2};
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE("flight " + std::to_string(flight));
+    const Flight f = Fly(brain, SmallCar(), 10.f, 100.f * static_cast<float>(flight));
+    EXPECT_EQ(PlanText(f.plan), "Back x1");
+    EXPECT_EQ(f.backFlips, 1);
+    brain.needs.backTotal -= f.backFlips;
+  }
+  EXPECT_FALSE(brain.needs.Any());
+  EXPECT_FALSE(Fly(brain, SmallCar(), 10.f, 300.f).Planned());
 }
 
 }  // namespace
